The UPnP test checks the mapping only when "-port" is given. A node started without that option should map the selected network's default port, and no test here covers it. Please add that case: the main network without "-port", checking that the gateway is asked to add the mapping for the default port, and to delete it again when mapping is stopped. Each test must run in a private network namespace of its own, so that one case cannot disturb another. The existing checks on port 16789 must stay as they are.

The existing test sets "-port=16789" and then expects that number in the gateway's log, both as NewExternalPort and as NewInternalPort. That pins down the explicit option well. It says nothing about a node whose user never sets a port, which is probably the more common way to run one. GetListenPort is documented as "-port", else the selected network's default port, so the fallback is a promise of the program, and nothing in this test exercises it through the UPnP path.

The obvious step is a second TEST_F in the same fixture, but the way the test enters its namespace stands in the way. As root, and without the TAVRIN_TEST_IN_NETNS variable, it starts its own binary again under "unshare -n" with the filter UPnPTest.*. With one test in the fixture, the wildcard selects exactly that test. With two, each parent would start a child that runs both.

Running both in one child is wrong for more than the wasted time. The local addresses and their scores are process-wide, and the first test compares a score with LOCAL_SCORE_UPNP. AddLocal is documented to strengthen an address that is already known, so a mapping made earlier in the same process could change that score. The `ip route add` command would also run twice in one namespace, and the second call would most likely fail because the route already exists. I also still have to check how strictly the parent reads the child's summary, since a fixed expectation of one passed test would break as well.

So the child has to run precisely the test that started it. GoogleTest knows the running test: current_test_info()->name() gives its name, and "--gtest_filter=UPnPTest." followed by that name selects it alone. For the existing test the filter changes from UPnPTest.* to UPnPTest.MapsThePortOnTheGatewayAndRemovesTheMapping, which selects the same single test as today. For the new case it becomes UPnPTest.MapsTheDefaultPortWithoutThePortOption. Each case then gets a fresh process and a fresh namespace.

The code that enters the namespace also has to serve both tests. Copying it into the second one would duplicate the subtle part, including the note about strict_string_checks. I turn it into a fixture method, EnterNetns, which keeps the present order: without the variable it skips or starts the child, and with the variable it configures the loopback interface. The interface command belongs there too, because every case needs it in its new namespace before discovery can multicast.

One GoogleTest detail shapes that method. GTEST_SKIP and the fatal assertions only return from the function they stand in, so after a skip inside EnterNetns the test body would carry on. The method therefore sets a fixture member, fInNetns, as its very last step, and each test returns at once when that member is still false. This covers the skip, the parent that has finished with its child, and a failed `ip` command. In the last case the failure is already recorded, so the early return hides nothing.

I considered doing this in SetUp, where a skip does prevent the body from running. The parent whose child passes is the awkward case there: it must not run the body, yet it should count as passed and not as skipped. SetUp offers no clean way to say that, whereas an explicit return in the body does. Passing the body as a lambda would also work, but it would re-indent the whole existing test for no benefit.

The expected request texts are the other shared part. Today the AddPortMapping text is assembled inside the test with 16789 written twice in it, and the DeletePortMapping text carries the number once more. I move both into small functions that take the port. With 16789 they give exactly the present strings, including the description with FormatFullVersion() and the zero lease duration, and the first test still expects each of them twice. The new case passes its own port and therefore checks the complete request as well, not just one field of it.

In the new case the main network is selected and the arguments hold only "-datadir". The expected port comes from Params().P2PPort(), not from GetListenPort(), because the latter is probably what the mapping thread itself uses, and comparing it with itself would prove little. I also prefer this to a literal number, since the chain parameters are where the default is defined. If the thread wrongly kept to some fixed port such as 16789, the log would hold NewExternalPort=16789 and the count of the expected request would be 0 instead of 1.

The sequence is one MapPort(true), a wait for the AddPortMapping request, and one MapPort(false). After that the gateway's log must hold exactly one add request and one delete request, and both must name the default port. I count the bare command names as well as the full texts, so an additional request for some other port would fail the test too. The delete matters as much as the add: a mapping opened on the default port but removed on another one would stay behind on the gateway. Reading the log straight after MapPort(false) follows the first test, which already relies on the delete being recorded by then.

A last check looks for "UPnP Port Mapping successful." in the node's own log, so that the case also covers the node accepting the gateway's answer. I do not repeat the thread start and interrupt messages or the external address here, since they do not depend on the port. The fake gateway probably answers any port in the same way, as it records the arguments it receives. That is the one assumption about the helper script I still have to confirm.

The comment at the top of the file speaks of "the test" and one namespace, so it needs to say that every test gets its own. Nothing changes for a run without root or without a working `unshare -n`: both cases are skipped with the same reasons as today. With root, the suite takes longer by one additional child process and one more discovery, which is a fair price for cases that cannot affect each other.

@@ -1,7 +1,7 @@
 // Mapping the listening port through UPnP against a fake gateway in python3.
-// Discovery multicasts, so the test runs only inside a private network
-// namespace: as root it runs itself again under "unshare -n"; elsewhere it is
-// skipped with the reason.
+// Discovery multicasts, so every test runs only inside a private network
+// namespace of its own: as root it runs itself again under "unshare -n";
+// elsewhere it is skipped with the reason.
 #include "net/net.h"
 
 #include "base/clientversion.h"
@@ -50,9 +50,32 @@
         }
         return false;
     }
+
+    /** Set by EnterNetns when the test's body is to run in this process. */
+    bool fInNetns = false;
+
+    /** Inside the private namespace: readies its loopback interface and sets
+     *  fInNetns. Outside: runs the current test again in a namespace of its
+     *  own and checks the outcome, or skips the test. */
+    void EnterNetns();
 };
 
-TEST_F(UPnPTest, MapsThePortOnTheGatewayAndRemovesTheMapping)
+/** The gateway's log text of a request to map `nPort`. */
+std::string AddRequest(int nPort)
+{
+    const std::string port = std::to_string(nPort);
+    return "AddPortMapping NewRemoteHost= NewExternalPort=" + port + " NewProtocol=TCP NewInternalPort=" + port +
+           " NewInternalClient=127.0.0.1 NewEnabled=1 NewPortMappingDescription=TAVRIN " + FormatFullVersion() +
+           " NewLeaseDuration=0";
+}
+
+/** The gateway's log text of a request to remove the mapping of `nPort`. */
+std::string DeleteRequest(int nPort)
+{
+    return "DeletePortMapping NewRemoteHost= NewExternalPort=" + std::to_string(nPort) + " NewProtocol=TCP";
+}
+
+void UPnPTest::EnterNetns()
 {
     if (!std::getenv(NETNS_ENV)) {
         if (::geteuid() != 0) GTEST_SKIP() << "UPnP discovery multicasts: runs only as root inside unshare -n";
@@ -65,7 +88,9 @@
         // strtol, which stops at the first non-digit; AddressSanitizer's strict
         // string checks would take that for an overflow.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        ChildProcess child({"unshare", "-n", self, "--gtest_filter=UPnPTest.*"},
+        const std::string filter =
+            std::string("--gtest_filter=UPnPTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ChildProcess child({"unshare", "-n", self, filter},
                            {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":strict_string_checks=0",
                             std::string(NETNS_ENV) + "=1"});
         std::string out;
@@ -82,6 +107,14 @@
     }
 
     ASSERT_EQ(std::system("ip link set lo up multicast on && ip route add 224.0.0.0/4 dev lo"), 0);
+    fInNetns = true;
+}
+
+TEST_F(UPnPTest, MapsThePortOnTheGatewayAndRemovesTheMapping)
+{
+    EnterNetns();
+    if (!fInNetns) return;
+
     SelectParams(CBaseChainParams::MAIN);
     SetArgs({"-datadir=" + tmp.path(), "-port=16789"});
     const std::string gatewayLog = tmp.path() + "/gateway.log";
@@ -100,11 +133,8 @@
         MapPort(false);
         const std::string done = ReadFile(gatewayLog);
         EXPECT_EQ(Count(done, "DeletePortMapping"), 2u) << done;
-        const std::string add = "AddPortMapping NewRemoteHost= NewExternalPort=16789 NewProtocol=TCP NewInternalPort=16789 "
-                                "NewInternalClient=127.0.0.1 NewEnabled=1 NewPortMappingDescription=TAVRIN " +
-                                FormatFullVersion() + " NewLeaseDuration=0";
-        EXPECT_EQ(Count(done, add), 2u) << done;
-        EXPECT_EQ(Count(done, "DeletePortMapping NewRemoteHost= NewExternalPort=16789 NewProtocol=TCP"), 2u) << done;
+        EXPECT_EQ(Count(done, AddRequest(16789)), 2u) << done;
+        EXPECT_EQ(Count(done, DeleteRequest(16789)), 2u) << done;
     }
     const std::string text = LogText();
     EXPECT_EQ(Count(text, "UPnP Port Mapping successful.\n"), 2u) << text;
@@ -122,6 +152,29 @@
     EXPECT_THAT(LogText(), HasSubstr("No valid UPnP IGDs found\n"));
 }
 
+TEST_F(UPnPTest, MapsTheDefaultPortWithoutThePortOption)
+{
+    EnterNetns();
+    if (!fInNetns) return;
+
+    SelectParams(CBaseChainParams::MAIN);
+    SetArgs({"-datadir=" + tmp.path()});
+    const int nPort = Params().P2PPort();
+    const std::string gatewayLog = tmp.path() + "/gateway.log";
+    ChildProcess gateway({PythonProgram(), TestDir() + "/net/fake_upnp_gateway.py", gatewayLog});
+    ASSERT_EQ(gateway.ReadLine(), "ready");
+
+    MapPort(true);
+    ASSERT_TRUE(WaitFor(gatewayLog, "AddPortMapping", 1)) << ReadFile(gatewayLog);
+    MapPort(false);
+    const std::string done = ReadFile(gatewayLog);
+    EXPECT_EQ(Count(done, "AddPortMapping"), 1u) << done;
+    EXPECT_EQ(Count(done, AddRequest(nPort)), 1u) << done;
+    EXPECT_EQ(Count(done, "DeletePortMapping"), 1u) << done;
+    EXPECT_EQ(Count(done, DeleteRequest(nPort)), 1u) << done;
+    EXPECT_THAT(LogText(), HasSubstr("UPnP Port Mapping successful.\n"));
+}
+
 } // namespace
 
 } // namespace upnp_tests
